The code that loads a stored bar-cutting optimisation repeats itself. Both public load functions configure their reader by hand with the same two settings. The XML and binary readers spell out the checks for negative counts one by one, and the binary reader tests lengths with its own comparisons instead of the existing length check. The XML reader also parses bars and cuts in one long nested loop. Please remove this repetition so that each rule is stated once and the loading code is easier to follow. Documents that load today must load identically, and refused ones must still be refused.

The loading code has two entry points and two formats, and the repetition sits at both levels. LoadFrom_BlobField and LoadFrom_Bytes each create a TFileBinary and then set fcf_Ansi8 and kOptMaxLenStr with the same two calls. The comment above LoadFrom_Bytes even states that its settings are the same as those of LoadFrom_BlobField. Two copies that must agree, held together by a comment, are a natural candidate for one shared function.

The second repetition is the check on counts. Unidades, CortesCount and Cantidad are read in the XML form, and their binary equivalents are read in the older form. Each of them goes into a variable first and is then followed by a separate General::AbortIf on a value below 0. The check is easy to forget when a field is added, because nothing ties it to the read. Lengths already have a better pattern in optMedidaLeida, which takes the value, checks it and returns it.

The binary reader does not use that pattern for lengths. It reads the five lengths of a bar, and then tests all five in one condition that spans two lines. The length of a cut gets its own comparison. So the rule for a valid length exists once as optMedidaLeida and again as handwritten comparisons with zero. The comment above optMedidaLeida adds to the confusion, since it mentions a count below 0 although the function checks a length against kMedidaMaxima.

The third awkwardness is the shape of LoadFrom_Xml. Inside the branch for a valid calculation, it loops over bars, fills a dozen fields, opens a second lookup for the cuts, loops over those, and only then runs optCortesCaben. Most lines are long because each nests a check around a GetAttribute_Abort call around a QStringLiteral. The assignment of the final members comes after all of this, so the overall plan of the function, which is to parse into locals and then assign, is hard to see.

I start with optCuentaLeida, a counterpart of optMedidaLeida for counts: abort below 0, otherwise return the value. With that in place, the comment on optMedidaLeida can speak of lengths alone. I keep the two functions separate instead of giving one function an optional limit, because a count has no upper bound here and a call that names its kind reads better than one that passes a limit.

For the XML form I add three small attribute readers, optMedidaXml, optCuentaXml and optRealXml. Each takes a key and an attribute name and applies the check of its kind. They are thin, but they replace the nested calls that make the current lines long, and TotCoste and TotCosteDpt in the header use the same real reader as the supplier fields of a bar. I leave the cut types alone, since DatosPerfil_Corte_DeInteger appears only twice in the XML form and a wrapper would save little.

Then I give the parsing of one cut and of one bar their own functions, optCorteDeXml and optBarraDeXml. Both need nothing from the object, only the key they read, so they fit in the anonymous namespace and no declaration in the header has to change. The bar function ends with optCortesCaben, because that check needs the complete list of cuts. LoadFrom_Xml is left with a two-line loop that looks up each Barra element and appends the parsed result.

I consider sharing more between the XML and the binary reader, for example one bar function that works over an abstract source of fields. That would be a mistake. The binary form is positional and depends on the version: it reads and drops a string for version 2 and below, drops a double for version 4 and below, and takes Cantidad as 1 before version 4. Hiding those differences behind an interface would cost more than it saves, so only the value checks are shared.

Using optMedidaLeida in the binary reader deserves care, because it is stricter than a comparison with zero: it also refuses a length above kMedidaMaxima, which is 99999. The binary lengths come from Read_Smallint, which returns a qint16, so the largest possible value is 32767. The upper limit can therefore never reject a binary length, and the set of accepted values is the same as before.

The moment of refusal does shift slightly for a damaged binary bar. Suppose MedidaSob holds -5. Today the reader still reads MedidaLibre, MedidaDescCab and MedidaDescCor, and then the combined condition aborts. With the new lines, the abort comes directly after MedidaSob is read. Either way the bar is never appended and the reader ends with an abort, so the caller should see no difference. Even if the data ran out within those three remaining reads, the present code would fail there as well, since the value form of the readers aborts on missing data.

A valid example shows that the normal case is untouched. A binary version 5 bar with Medida 6000, MedidaSob 40 and Unidades 2 gives exactly those values under the present lines, because none of them is negative. Under the new lines, optMedidaLeida returns 6000 and 40, and optCuentaLeida returns 2. In the XML form, a Cantidad of "-1" converts to -1 and aborts today through its separate check, and it aborts in the same way inside optCuentaXml.

One count I deliberately treat differently is BarrasCount in the XML header. The present code checks it for a negative value only inside the branch where ok is true, so a header with Ok false and a negative BarrasCount is not refused by that check. Reading it through optCuentaXml would move the check in front of the branch and refuse such a document. I keep the check on barras where it stands, because a refactor should not change which documents are accepted.

Order matters in the binary reader in another sense, since each value is identified only by its position. I keep every Blob.Read call in its present sequence, including the ones whose result is dropped, and I put each check around its own read as a separate statement. I avoid building a struct from several reads inside one function call, because the evaluation order of arguments is not fixed in C++. For Cantidad, the check goes inside the version 4 branch of the conditional, since the constant 1 used for earlier versions cannot be negative.

Nothing changes for callers. The fuzz target, the cutting sheet printout and the quotation editor go on using the same public functions, and the stored format is not involved because only reading is affected. Existing tests should cover most of this, and the most useful additions would pin the refusals: a negative Cantidad and a negative Unidades in both forms, a negative MedidaDescCor in a binary record, and an XML Medida of 100000. A test that loads an XML document with Ok false and a negative BarrasCount would also protect the one check that stays conditional.

@@ -28,7 +28,14 @@
 constexpr char kOptFirma[] = "TALVEXOpt";
 constexpr qint32 kOptMaxLenStr = 4096;
 
-// A length outside 0..kMedidaMaxima (or a count below 0) is a damaged record.
+// A count below 0 is a damaged record.
+int optCuentaLeida(int cuenta)
+{
+    General::AbortIf(cuenta < 0);
+    return cuenta;
+}
+
+// A length outside 0..kMedidaMaxima is a damaged record.
 int optMedidaLeida(int medida)
 {
     General::AbortIf(medida < 0 || medida > TDatos_Optimizacion::kMedidaMaxima);
@@ -77,6 +84,67 @@
     return qint64(total);
 }
 
+// The settings that every buffer is read with, whatever it is loaded from.
+void optPreparaLector(TFileBinary& blob)
+{
+    blob.SetCharFormat(fcf_Ansi8);
+    blob.SetMaxLenStr(kOptMaxLenStr);
+}
+
+// Attributes of the XML form, each read with the check of its kind; a missing one aborts too.
+int optMedidaXml(const TFileXml_Key* k, const QString& nombre)
+{
+    return optMedidaLeida(k->GetAttribute_Abort_Integer(nombre));
+}
+
+int optCuentaXml(const TFileXml_Key* k, const QString& nombre)
+{
+    return optCuentaLeida(k->GetAttribute_Abort_Integer(nombre));
+}
+
+double optRealXml(const TFileXml_Key* k, const QString& nombre)
+{
+    return CatalogoBlobs::Real(k->GetAttribute_Abort_Double(nombre));
+}
+
+// One "Corte" element of a bar.
+TDatos_Optimizacion_Corte optCorteDeXml(const TFileXml_Key* k)
+{
+    TDatos_Optimizacion_Corte c;
+    c.Medida = optMedidaXml(k, QStringLiteral("Medida"));
+    c.CorteI = Datos::DatosPerfil_Corte_DeInteger(k->GetAttribute_Abort_Integer(QStringLiteral("CorteI")));
+    c.CorteD = Datos::DatosPerfil_Corte_DeInteger(k->GetAttribute_Abort_Integer(QStringLiteral("CorteD")));
+    c.LineaOrigen = k->GetAttribute_Abort_String(QStringLiteral("LineaOrigen"));
+    c.Cantidad = optCuentaXml(k, QStringLiteral("Cantidad"));
+    return c;
+}
+
+// One "Barra" element with its cuts.
+TDatos_Optimizacion_Barra optBarraDeXml(const TFileXml_Key* k)
+{
+    TDatos_Optimizacion_Barra b;
+    b.Perfil = k->GetAttribute_Abort_String(QStringLiteral("Perfil"));
+    b.Acabado = k->GetAttribute_Abort_String(QStringLiteral("Acabado"));
+    b.SubAcabado = k->GetAttribute_Abort_String(QStringLiteral("SubAcabado"));
+    b.Medida = optMedidaXml(k, QStringLiteral("Medida"));
+    b.MedidaSob = optMedidaXml(k, QStringLiteral("MedidaSob"));
+    b.MedidaLibre = optMedidaXml(k, QStringLiteral("MedidaLibre"));
+    b.MedidaDescCab = optMedidaXml(k, QStringLiteral("MedidaDescCab"));
+    b.MedidaDescCor = optMedidaXml(k, QStringLiteral("MedidaDescCor"));
+    b.Unidades = optCuentaXml(k, QStringLiteral("Unidades"));
+    b.Proveedor = k->GetAttribute_Abort_String(QStringLiteral("Proveedor"));
+    b.ProvCoste = optRealXml(k, QStringLiteral("ProvCoste"));
+    b.ProvDto1 = optRealXml(k, QStringLiteral("ProvDto1"));
+    b.ProvDto2 = optRealXml(k, QStringLiteral("ProvDto2"));
+    const int cortes = optCuentaXml(k, QStringLiteral("CortesCount"));
+    const CatalogoBlobs::Documento_Elementos subs(k);
+    for (int j = 0; j < cortes; ++j)
+        b.Cortes.push_back(optCorteDeXml(subs.Get_Abort(QStringLiteral("Corte"), j)));
+    // Needs all the cuts of the bar, so it can only run after the loop.
+    optCortesCaben(b);
+    return b;
+}
+
 // Normalises the chunk mark of a binary record: "#  12 " becomes "#12". An origin without the mark
 // is returned untouched, spaces included.
 QString optOrigenLeido(const QString& origen)
@@ -92,8 +160,7 @@
     // optimisation and not the previous document's.
     Clear();
     TFileBinary blob;
-    blob.SetCharFormat(fcf_Ansi8);
-    blob.SetMaxLenStr(kOptMaxLenStr);
+    optPreparaLector(blob);
     // The warning is given only when content was loaded and then refused; when CargaBinario
     // answers false nothing is reported here.
     if (CatalogoBlobs::CargaBinario(Field, blob) && !LoadFrom_Binario(blob))
@@ -106,8 +173,7 @@
 {
     Clear();
     TFileBinary blob;
-    blob.SetCharFormat(fcf_Ansi8);
-    blob.SetMaxLenStr(kOptMaxLenStr);
+    optPreparaLector(blob);
     blob.LoadFrom_Bytes(Bytes, 0);
     LoadFrom_Binario(blob);
 }
@@ -146,50 +212,17 @@
     const bool ok = cab->GetAttribute_Abort_Boolean(QStringLiteral("Ok"));
     const qint64 totMedida = optTotalLeido(cab->GetAttribute_Abort_Double(QStringLiteral("TotMedida")));
     const qint64 totMedidaDpt = optTotalLeido(cab->GetAttribute_Abort_Double(QStringLiteral("TotMedidaDpt")));
-    const double totCoste = CatalogoBlobs::Real(cab->GetAttribute_Abort_Double(QStringLiteral("TotCoste")));
-    const double totCosteDpt = CatalogoBlobs::Real(cab->GetAttribute_Abort_Double(QStringLiteral("TotCosteDpt")));
+    const double totCoste = optRealXml(cab, QStringLiteral("TotCoste"));
+    const double totCosteDpt = optRealXml(cab, QStringLiteral("TotCosteDpt"));
     const int nivel = optNivelLeido(cab->GetAttribute_Abort_Integer(QStringLiteral("Nivel")));
     std::vector<TDatos_Optimizacion_Barra> lista;
     if (ok) {
         General::AbortIf(barras < 0);
         const CatalogoBlobs::Documento_Elementos elementos(raiz);
-        for (int i = 0; i < barras; ++i) {
-            // Bars are looked up by name and index, Barra0, Barra1 and so on, as EscribeXml
-            // numbers them; the cuts inside each bar follow the same scheme.
-            const TFileXml_Key* k = elementos.Get_Abort(QStringLiteral("Barra"), i);
-            TDatos_Optimizacion_Barra b;
-            b.Perfil = k->GetAttribute_Abort_String(QStringLiteral("Perfil"));
-            b.Acabado = k->GetAttribute_Abort_String(QStringLiteral("Acabado"));
-            b.SubAcabado = k->GetAttribute_Abort_String(QStringLiteral("SubAcabado"));
-            b.Medida = optMedidaLeida(k->GetAttribute_Abort_Integer(QStringLiteral("Medida")));
-            b.MedidaSob = optMedidaLeida(k->GetAttribute_Abort_Integer(QStringLiteral("MedidaSob")));
-            b.MedidaLibre = optMedidaLeida(k->GetAttribute_Abort_Integer(QStringLiteral("MedidaLibre")));
-            b.MedidaDescCab = optMedidaLeida(k->GetAttribute_Abort_Integer(QStringLiteral("MedidaDescCab")));
-            b.MedidaDescCor = optMedidaLeida(k->GetAttribute_Abort_Integer(QStringLiteral("MedidaDescCor")));
-            b.Unidades = k->GetAttribute_Abort_Integer(QStringLiteral("Unidades"));
-            General::AbortIf(b.Unidades < 0);
-            b.Proveedor = k->GetAttribute_Abort_String(QStringLiteral("Proveedor"));
-            b.ProvCoste = CatalogoBlobs::Real(k->GetAttribute_Abort_Double(QStringLiteral("ProvCoste")));
-            b.ProvDto1 = CatalogoBlobs::Real(k->GetAttribute_Abort_Double(QStringLiteral("ProvDto1")));
-            b.ProvDto2 = CatalogoBlobs::Real(k->GetAttribute_Abort_Double(QStringLiteral("ProvDto2")));
-            const int cortes = k->GetAttribute_Abort_Integer(QStringLiteral("CortesCount"));
-            General::AbortIf(cortes < 0);
-            const CatalogoBlobs::Documento_Elementos subs(k);
-            for (int j = 0; j < cortes; ++j) {
-                const TFileXml_Key* kc = subs.Get_Abort(QStringLiteral("Corte"), j);
-                TDatos_Optimizacion_Corte c;
-                c.Medida = optMedidaLeida(kc->GetAttribute_Abort_Integer(QStringLiteral("Medida")));
-                c.CorteI = Datos::DatosPerfil_Corte_DeInteger(kc->GetAttribute_Abort_Integer(QStringLiteral("CorteI")));
-                c.CorteD = Datos::DatosPerfil_Corte_DeInteger(kc->GetAttribute_Abort_Integer(QStringLiteral("CorteD")));
-                c.LineaOrigen = kc->GetAttribute_Abort_String(QStringLiteral("LineaOrigen"));
-                c.Cantidad = kc->GetAttribute_Abort_Integer(QStringLiteral("Cantidad"));
-                General::AbortIf(c.Cantidad < 0);
-                b.Cortes.push_back(std::move(c));
-            }
-            // Needs all the cuts of the bar, so it can only run after the inner loop.
-            optCortesCaben(b);
-            lista.push_back(std::move(b));
-        }
+        // Bars are looked up by name and index, Barra0, Barra1 and so on, as EscribeXml
+        // numbers them; the cuts inside each bar follow the same scheme.
+        for (int i = 0; i < barras; ++i)
+            lista.push_back(optBarraDeXml(elementos.Get_Abort(QStringLiteral("Barra"), i)));
     }
     FBarras = std::move(lista);
     FCalcOk = ok;
@@ -228,40 +261,34 @@
     FNivel = version >= 4 ? optNivelLeido(Blob.Read_Smallint()) : 0;
     for (qint32 i = 0; i < barras; ++i) {
         TDatos_Optimizacion_Barra b;
-        const int cortes = Blob.Read_Smallint();
-        General::AbortIf(cortes < 0);
+        const int cortes = optCuentaLeida(Blob.Read_Smallint());
         if (version <= 2)
             Blob.Read_String();
         b.Perfil = Blob.Read_String();
         b.Acabado = Blob.Read_String();
         b.SubAcabado = Blob.Read_String();
-        b.Medida = Blob.Read_Smallint();
-        b.MedidaSob = Blob.Read_Smallint();
-        b.MedidaLibre = Blob.Read_Smallint();
-        b.MedidaDescCab = Blob.Read_Smallint();
-        b.MedidaDescCor = Blob.Read_Smallint();
-        General::AbortIf(b.Medida < 0 || b.MedidaSob < 0 || b.MedidaLibre < 0 || b.MedidaDescCab < 0 ||
-                         b.MedidaDescCor < 0);
+        b.Medida = optMedidaLeida(Blob.Read_Smallint());
+        b.MedidaSob = optMedidaLeida(Blob.Read_Smallint());
+        b.MedidaLibre = optMedidaLeida(Blob.Read_Smallint());
+        b.MedidaDescCab = optMedidaLeida(Blob.Read_Smallint());
+        b.MedidaDescCor = optMedidaLeida(Blob.Read_Smallint());
         if (version <= 4)
             Blob.Read_Double();
-        b.Unidades = Blob.Read_Smallint();
-        General::AbortIf(b.Unidades < 0);
+        b.Unidades = optCuentaLeida(Blob.Read_Smallint());
         b.Proveedor = Blob.Read_String();
         b.ProvCoste = CatalogoBlobs::LeeReal(Blob);
         b.ProvDto1 = CatalogoBlobs::LeeReal(Blob);
         b.ProvDto2 = CatalogoBlobs::LeeReal(Blob);
         for (int j = 0; j < cortes; ++j) {
             TDatos_Optimizacion_Corte c;
-            c.Medida = Blob.Read_Smallint();
-            General::AbortIf(c.Medida < 0);
+            c.Medida = optMedidaLeida(Blob.Read_Smallint());
             c.CorteI = Datos::DatosPerfil_Corte_DeInteger(Blob.Read_Shortint());
             c.CorteD = Datos::DatosPerfil_Corte_DeInteger(Blob.Read_Shortint());
             if (version == 1)
                 Blob.Read_String();
             c.LineaOrigen = optOrigenLeido(Blob.Read_String());
             // The count exists from version 4 on; before that each entry stands for one piece.
-            c.Cantidad = version >= 4 ? Blob.Read_Smallint() : 1;
-            General::AbortIf(c.Cantidad < 0);
+            c.Cantidad = version >= 4 ? optCuentaLeida(Blob.Read_Smallint()) : 1;
             if (version <= 3) {
                 // Older records list every piece: equal cuts become one.
                 auto it = std::find_if(b.Cortes.begin(), b.Cortes.end(),
